The callbacks that the engine calls on a translation job are harder to read than what they do. ReadCharacters works out where a chunk may end between its COM handling and its position bookkeeping. The progress callback holds its rounding rule inline, and two bare -1 values carry a meaning the code does not state. NoteBytesProcessed and Done wrap their work in a window check. Please make these rules stand on their own, so that they can be read and checked separately from the callbacks. The chunks, percentages, return codes and the order of calls must stay as they are.

ReadCharacters currently does three jobs in one try block. It decides how long the next chunk is, makes the BSTR, and moves fReadPosition on. The first job takes most of the room: a std::min over kReadChunk and the text that is left, a separate end position, and a condition with three parts that may take one unit off the length again. A reader who only wants to know what the engine receives has to work through index arithmetic relative to the whole text first.

The arithmetic is correct, but it is indirect. The test end < fText.size() really asks whether text is left after this chunk, and that can only happen when the chunk was limited by kReadChunk. So length is kReadChunk whenever the surrogate test matters. The present lines leave that conclusion to the reader, because length is a variable that is set and then changed.

I want the rule expressed on the unread rest of the text instead. A function chunkLength takes that rest and a limit. A rest that fits within the limit is returned whole. Otherwise the chunk is limit units long, or one unit shorter if its last unit would be a high surrogate. The position in the full text plays no part in the decision, so the function needs no member of the class and can sit beside isHighSurrogate in the unnamed namespace. ReadCharacters then takes the rest, cuts the chunk from it, makes the BSTR and advances by chunk.size().

Take a text of 64001 units with a high surrogate at index 63999 and its low surrogate at index 64000. Under the present lines the first read gets length 64000 and end 64000. That end is below 64001 and the last unit is a high surrogate, so length drops to 63999. Under the new lines the rest has 64001 units, which is more than the limit, and rest[63999] is a high surrogate, so chunkLength also gives 63999. The second read starts at 63999 and hands out the remaining two units both ways, so the pair arrives in one piece.

The boundary cases need care. When all text has been read, substr at a position equal to the size is valid and gives an empty view, so chunkLength returns 0 and the engine still gets an empty string with S_OK. A text that ends in a lone high surrogate is handed out whole once the rest fits, because nothing follows that it could be joined to. The limit > 1 check stays, since a limit of one unit that was shortened to zero would stop the reading from advancing. The check also comes before the index limit - 1 is used.

The order inside the try block matters as well. The position is moved only after the string has been made, so an allocation that throws leaves fReadPosition where it was and skips no text. I keep that order and the comment that explains it. I also leave the HResultException handler alone. HResultOfCall looks like a shorter way to write the block, but it turns every other exception into E_FAIL, while a source probably should report a storage error of its own, so using it here risks a different code for the engine.

The progress callback has a similar mixture. The division, the scaling to percent and the truncation sit inside the call to NoteJobProgress, and the comment above covers both the zero guard and the rounding. I move the calculation to percentOf and put the rounding comment with it. The guard against an empty text stays in the callback, because whether there is anything to report is the callback's decision. The helper's comment says that the whole must not be 0.

The calculation itself must stay in the same order and in double. One of 3 characters gives 33 before and after. A more telling input is 29 of 100: 0.29 times 100.0 in double comes out just under 29, so the cast gives 28. An integer form such as 100 * part / whole looks simpler, but it would give 29 there and could overflow for long texts. This is meant to be a change of structure only, so I copy the expression as it is.

The two sentinel values are the next awkward spot. WriteCharacters passes uint32_t(-1) as the second argument of TakeJobTranslation, and the window's interface documents that -1 means plain characters. NotificationFrequency answers -1.0f without a window, and the progress interface takes a negative number as a request for no notes. The values look alike but mean different things, so I give each its own constant, kPlainCharacters and kNoProgressNotes, with one line that says who receives it. The types and values stay the same.

NoteBytesProcessed and Done both end in return S_OK and wrap their real work in an if on fWindow. Leaving early when there is nothing to do puts the work at the top level of the function. In Done, NoteJobDone still comes before AppBase::PostKickIdle, because the idle work must find the job finished. Without a window, neither call is made and the result is still S_OK, as now. I considered one helper that runs a lambda when a window exists, but for two short callbacks it would hide more than it saves.

Everything new stays in the unnamed namespace, so the class declaration does not change and code that makes or calls the object is not affected. With std::min gone, <algorithm> is no longer needed here. The helper takes a std::u16string_view, so I include <string_view> directly.

Tests should pin the behaviour through the callbacks. For reading, useful cases are an empty text, a text of exactly 64000 units, the 64001-unit pair described above, and a text that ends in a lone high surrogate. Joining the chunks must give the source back. For progress, 1 of 3 should give 33 and 29 of 100 should give 28, and an empty text should report nothing. After DetachWindow, NotificationFrequency should answer -1, while NoteBytesProcessed and Done should return S_OK without reaching the window.

@@ -11,9 +11,15 @@
 #include "framework/wordrecordvariants.h"
 #include "platform/com/combstr.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
+
+// What the window gets as `consumed` with a piece of plain characters.
+constexpr uint32_t kPlainCharacters = uint32_t(-1);
+
+// What the engine gets as the interval when it is to send no progress notes.
+constexpr FLOAT kNoProgressNotes = -1.0f;
 
 std::u16string textOf(BSTR text) {
     // Uses the BSTR's own length, so embedded null characters are kept; a null BSTR counts as
@@ -25,6 +31,23 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// How many units of `rest`, the text not yet read, go into the next chunk: at most `limit`.
+size_t chunkLength(std::u16string_view rest, size_t limit) {
+    // A rest that fits is handed out whole, whatever unit it ends in.
+    if (rest.size() <= limit)
+        return rest.size();
+    // Keeps a surrogate pair in one chunk. If a chunk would cover units 0 to 99 and unit 99 is a
+    // high surrogate, it stops after 98 and the next read starts at 99. A chunk of one unit is not
+    // shortened, or reading would never advance.
+    const bool splitsPair = limit > 1 && isHighSurrogate(rest[limit - 1]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The fraction is cut, not rounded: 1 of 3 characters gives 33. `whole` must not be 0.
+int percentOf(INT part, size_t whole) {
+    return int(double(part) / double(whole) * 100.0);
+}
+
 } // namespace
 
 HRESULT MyComboSourceSinkProgressGuy::ReadCharacters(BSTR* text) {
@@ -32,18 +55,13 @@
         return STG_E_INVALIDPOINTER;
     *text = nullptr;
     try {
-        // Once all text has been read the length is 0, and the engine gets an empty string with
+        // Once all text has been read the rest is empty, and the engine gets an empty string with
         // S_OK.
-        size_t length = std::min(kReadChunk, fText.size() - fReadPosition);
-        const size_t end = fReadPosition + length;
-        // Keeps a surrogate pair in one chunk. If a chunk would cover units 0 to 99 and unit 99 is
-        // a high surrogate, it stops after 98 and the next read starts at 99. A chunk of one unit
-        // is not shortened, or reading would never advance.
-        if (length > 1 && end < fText.size() && isHighSurrogate(fText[end - 1]))
-            --length;
-        *text = ComBstr(std::u16string_view(fText).substr(fReadPosition, length)).detach();
+        const std::u16string_view rest = std::u16string_view(fText).substr(fReadPosition);
+        const std::u16string_view chunk = rest.substr(0, chunkLength(rest, kReadChunk));
+        *text = ComBstr(chunk).detach();
         // Moved only after the string has been made, so a failed read skips no text.
-        fReadPosition += length;
+        fReadPosition += chunk.size();
         return S_OK;
     } catch (const HResultException& e) {
         return e.hr();
@@ -53,7 +71,7 @@
 }
 
 HRESULT MyComboSourceSinkProgressGuy::WriteCharacters(BSTR text) {
-    return receive([&] { fWindow->TakeJobTranslation({}, uint32_t(-1), textOf(text)); });
+    return receive([&] { fWindow->TakeJobTranslation({}, kPlainCharacters, textOf(text)); });
 }
 
 HRESULT MyComboSourceSinkProgressGuy::WriteSentence(VARIANT dictIds, VARIANT dictWordLens,
@@ -86,24 +104,23 @@
 HRESULT MyComboSourceSinkProgressGuy::NotificationFrequency(FLOAT* seconds) {
     if (!seconds)
         return E_POINTER;
-    *seconds = fWindow ? fWindow->JobProgressInterval() : -1.0f;
+    *seconds = fWindow ? fWindow->JobProgressInterval() : kNoProgressNotes;
     return S_OK;
 }
 
 HRESULT MyComboSourceSinkProgressGuy::NoteBytesProcessed(INT characters) {
-    // An empty text would mean dividing by zero. The fraction is cut, not rounded: 1 of 3
-    // characters gives 33.
-    if (fWindow && !fText.empty())
-        fWindow->NoteJobProgress(int(double(characters) / double(fText.size()) * 100.0));
+    // An empty text would mean dividing by zero.
+    if (!fWindow || fText.empty())
+        return S_OK;
+    fWindow->NoteJobProgress(percentOf(characters, fText.size()));
     return S_OK;
 }
 
 HRESULT MyComboSourceSinkProgressGuy::Done(LONG) {
-    if (fWindow) {
-        // The job is marked done before the idle kick is posted, so the idle work finds it
-        // finished.
-        fWindow->NoteJobDone();
-        AppBase::PostKickIdle();
-    }
+    if (!fWindow)
+        return S_OK;
+    // The job is marked done before the idle kick is posted, so the idle work finds it finished.
+    fWindow->NoteJobDone();
+    AppBase::PostKickIdle();
     return S_OK;
 }
